The screen effects pass trusts its input too much. An effect setting that is NaN makes the colour table bake again on every pass and puts NaN into it. A camera rectangle that lies wholly off the target, or has no usable size, still goes through the whole pass. A rectangle with fractional pixels is sampled from a slightly different place than it is drawn to. Colours for which the combined look gives NaN should stay as the scene drew them, unchanged NaN settings should keep the table, undrawable rectangles should be skipped without baking or drawing, and fractional rectangles should line up.

The pass takes two kinds of input it does not control: the settings of the effects, which decide the colour table, and the rectangle `box`, which decides where the table is applied. Both arrive as floats, and the present code assumes that they are finite and sensible. I want each to have a defined result when they are not, without changing the picture for ordinary input.

NaN settings are easy to reach. `ColorGrading` has public float members, and `InfraredEffect::setStrength` tests only `s < 0` and `s > 1`, both of which are false for NaN, so it stores the NaN. In `stillBaked()` the comparison `now == baked_` then compares vectors of floats, and NaN is never equal to itself. A `ColorGrading` whose brightness is NaN therefore gives `same` as false on every call, even though nothing has changed. Each call runs `applyAll` for 17 x 17 x 17 = 4913 points and uploads the result again.

The cure is to compare the settings element by element and to treat two NaNs as the same setting. I keep the `kinds` comparison and the `known` and `bakedValid_` conditions as they are, so an effect that cannot list its settings is still baked each time. Replacing NaN with some ordinary number before storing the key would be shorter, but then a real setting with that number would match a table baked from NaN. The comparison with a predicate has no such collision, and going from NaN to a finite value, or back, still counts as a change.

Keeping the table is only useful if its contents are usable. At present whatever `applyAll` returns goes straight into `table`, so a NaN channel is uploaded as NaN, and linear filtering spreads it to every colour between that point and its neighbours. For the input (0.5, 0.5, 0.5), index 8 on each axis, a look that returns NaN for green stores NaN today. With the change it stores 0.5, the green that went in. If the look returns NaN for all three channels at every point, the table becomes the identity and the scene looks as if the effect were off.

The fallback applies to the combined result, because `applyAll` returns one colour for all the effects that are on. A NaN from one effect probably passes through the others, so a healthy effect beside a broken one may lose its influence on those channels too. Isolating the broken effect would mean calling each effect's `apply` here and repeating the order that `applyAll` already owns. I prefer a plain, untreated channel to a second copy of that logic.

Infinity needs a different answer from NaN, since it still says which way the colour was pushed. The texture is `GL_RGB16F`, whose largest finite value is 65504, and filtering an infinite texel with a weight of zero can give NaN. I clamp values to plus or minus 65504, so infinity becomes 65504, while 0.25 is stored as 0.25. I do not clamp to [0, 1], even though the effects are meant to stay in that range, because that would alter finite results that the table holds today.

The rectangle can also be unusable. `Camera::setViewport` clamps x and width to [0, 1] separately, and `pixelRect()` gives a width of at least 1, so a viewport that starts at x = 1 on an 800 pixel wide screen starts at pixel 800, just past the target. Today the table may be baked and the copy and the draw call still happen, with nothing to show for it. A negative width is worse: `glViewport` rejects it and keeps the previous viewport, so the triangle is drawn over some other rectangle. Converting NaN or a huge float to `GLint` is undefined behaviour in C++.

I therefore convert the box to whole pixels once, before anything else uses it, and return when it has no pixel in common with the target. Numbers that are not finite, or whose magnitude is above 2^24, give an empty rectangle; within that limit the sum of a position and a side cannot overflow `GLint`. The overlap test compares the clipped edges, so zero or negative sides and a zero-sized target all fail it. The return sits before `stillBaked()` on purpose, because that function replaces the stored key and must be followed by a refill. The table and its key stay as they were, and neither `colorTables` nor `drawCalls` is counted for such a call.

A rectangle that only hangs over an edge must still be drawn. Viewport (0.5, 0, 1, 1) on 800 x 600 gives box (400, 0, 800, 600), half of it outside. GL already limits both the blit and the drawing to the framebuffer, so that case works. Shrinking the viewport to the visible part would probably move the centre of the vignette, so I pass the full rectangle on.

Fractions are the last mismatch. The viewport uses truncated integers, but `uRect` uses the raw floats. With box (400.5, 0, 400.5, 600) on a target 801 wide, the viewport covers columns 400 to 799, while `uRect` says start 0.5 and width 0.5. Assuming the shader maps the viewport linearly onto `uRect`, the last column samples near 800.5, a column that the blit did not copy. With whole pixels the start and the width are both 400 / 801, and that column samples its own centre, 799.5. I keep truncation because the scene is probably drawn with the same conversion, which still has to be checked.

A test needs a GL context and can read `colorTables` and `drawCalls`. It should draw twice with an unchanged NaN setting and expect one bake in the first frame and none in the second, then set a finite value and expect one more. It should also check that an off-target viewport adds neither a bake nor a draw call, that box (400, 0, 400, 600) on 800 x 600 still gives (0.5, 0, 0.5, 1), and that a neutral look leaves a fractional rectangle unshifted.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/gl/gl_post.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -13,6 +15,37 @@
 #include "engine/render/gl/gl_shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A rectangle of the target in whole pixels.
+struct PixelRect {
+  GLint x = 0, y = 0, w = 0, h = 0;
+  // Whether any pixel of it is on the surface; never for a side of 0 or less.
+  bool touches(const Surface& s) const {
+    return std::min(x + w, s.width) > std::max(x, 0) && std::min(y + h, s.height) > std::max(y, 0);
+  }
+};
+
+// `box` with its fractions cut off. Empty when a number in it is NaN, infinite or beyond 2^24 either
+// way: no target is that large, and within the limit x + w and y + h cannot overflow.
+PixelRect wholePixels(const Vec4& box) {
+  constexpr float kLimit = 16777216.0f;
+  for (float v : {box.x, box.y, box.z, box.w})
+    if (!(std::abs(v) <= kLimit)) return {};
+  return {static_cast<GLint>(box.x), static_cast<GLint>(box.y), static_cast<GLint>(box.z),
+          static_cast<GLint>(box.w)};
+}
+
+// One channel of a look's result as the table stores it: the channel that went in where the look
+// gives NaN, and otherwise a value that stays finite in GL_RGB16F (filtering an infinite texel can
+// give NaN).
+float texel(float out, float in) {
+  constexpr float kMaxHalf = 65504.0f;
+  return std::isnan(out) ? in : std::clamp(out, -kMaxHalf, kMaxHalf);
+}
+
+}  // namespace
 
 PostEffects::PostEffects() {
   // A failed build only switches the pass off: apply() returns early and the picture stays as the
@@ -38,7 +71,13 @@
     known = e->settings(now.settings) && known;
   }
   // The table is a function of the effects' kinds and settings alone, whichever camera has them.
-  const bool same = known && bakedValid_ && now == baked_;
+  // A setting that stays NaN is unchanged, though NaN == NaN is false.
+  const auto sameSetting = [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  const bool same = known && bakedValid_ && now.kinds == baked_.kinds &&
+                    std::equal(now.settings.begin(), now.settings.end(), baked_.settings.begin(),
+                               baked_.settings.end(), sameSetting);
   baked_ = std::move(now);
   bakedValid_ = known;
   return same;
@@ -48,6 +87,9 @@
                         GlFrameStats& stats) {
   std::vector<ScreenEffect*> effects = ScreenEffect::activeOn(camera);
   if (effects.empty() || failed_) return;
+  // Decided before stillBaked(), which must not be called without the refill after it.
+  const PixelRect area = wholePixels(box);
+  if (!area.touches(target)) return;
   constexpr int n = kLutSize;
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_3D, lut_);
@@ -60,8 +102,11 @@
         for (int r = 0; r < n; ++r) {
           // With 17 points an axis the divisor is 16: index 0 gives 0, 8 gives 0.5 and 16 gives
           // exactly 1, so both ends of the range are in the table.
-          Vec3 c = ScreenEffect::applyAll(camera, Vec3(r, g, b) / static_cast<float>(n - 1));
-          table[i++] = c.x, table[i++] = c.y, table[i++] = c.z;
+          const Vec3 in = Vec3(r, g, b) / static_cast<float>(n - 1);
+          const Vec3 c = ScreenEffect::applyAll(camera, in);
+          table[i++] = texel(c.x, in.x);
+          table[i++] = texel(c.y, in.y);
+          table[i++] = texel(c.z, in.z);
         }
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB16F, n, n, n, 0, GL_RGB, GL_FLOAT, table.data());
     ++stats.colorTables;
@@ -75,8 +120,8 @@
 
   // The rectangle as it is now, read from a copy while the pass writes the target.
   copy_.ensure(target.width, target.height, Target::Depth::None);
-  const auto x = static_cast<GLint>(box.x), y = static_cast<GLint>(box.y);
-  const auto w = static_cast<GLint>(box.z), h = static_cast<GLint>(box.w);
+  // Where it hangs over the target's edge, GL limits the copy and the drawing to the target.
+  const auto [x, y, w, h] = area;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_.framebuffer());
   glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -89,8 +134,10 @@
   program_.set("uLutSize", static_cast<float>(n));
   const float tw = static_cast<float>(target.width), th = static_cast<float>(target.height);
   // Fractions of the whole target: the right half of 800 x 600, box (400, 0, 400, 600), becomes
-  // (0.5, 0, 0.5, 1).
-  program_.set("uRect", Vec4(box.x / tw, box.y / th, box.z / tw, box.w / th));
+  // (0.5, 0, 0.5, 1). Taken from the viewport's whole pixels, not from `box`, so that each pixel
+  // samples its own place in the copy when `box` has fractions.
+  const Vec4 pixels(x, y, w, h);
+  program_.set("uRect", Vec4(pixels.x / tw, pixels.y / th, pixels.z / tw, pixels.w / th));
   program_.set("uNoise", std::min(noise, 1.0f));
   program_.set("uVignette", std::min(vignette, 1.0f));
   // The remainder keeps the seed within 0 to 976, which a float holds exactly. It steps once per
